The update check at start can repeat news the user already has. If someone uses Help › Check for Updates while the start-up check is still running or waiting for a dialog to close, they get the offer of the new build. After they deal with it, a second dialog says that the same build is available and sends them back to Help › Check for Updates. Please leave out the start-up notice when that build, or a later one, has been offered in the window in the meantime. If no such offer appeared, the notice should still come with its present text.

`background_check` runs the check, returns early on a failure or when there is no newer build, then awaits `wait_for_no_dialog` and calls `show_info` with "Update available". Between the wait and the notice it asks nothing about what happened in the window. The wait keeps the notice from replacing an open dialog, but it also means that the notice appears as soon as that dialog closes, whatever the dialog was.

That is awkward when the dialog was itself an update offer. The start-up check is started from an effect of the main window and the asked check from the application menu, so the two can overlap, and the check itself can block for as long as the HTTP client's time-out. Take a build whose `version_epoch` is 200. The user asks from the Help menu, sees a `dialog::Update` for 200 and cancels it. The background task has also found 200, and under the present lines its wait then ends and it tells the user to install 200 from the very menu entry they have just used. Accepting the offer probably ends the same way, once the last dialog of the installation is closed.

The background task therefore needs to know which offers appeared during its own lifetime. Looking at the open dialog once, when the check returns, is not enough: the offer may have been answered before that moment, or may open later while the task waits behind some other dialog. A process-wide variable written by the asked check would cover both cases, but it would outlive the window and carry over into any other window or test in the same process. `DialogCells` could hold the fact too, but that means a new field in a shared struct for something that a single task needs briefly.

The dialog cell is already a `vdom::Signal`, and `vdom::Observer` is the type that hears of its changes. So I add a small observer, `OfferWatch`, as a local of `background_check`, constructed before the check starts. It reads the dialog inside `track`, which subscribes it, and stores the `version_epoch` if the open dialog is a `dialog::Update`. Each later change makes it read again through `track`, which renews the subscription in the same way as `Memo` does. Because it lives in the coroutine frame, it goes away with the task, including when the task is cancelled.

The decision belongs after the wait, since an offer can still appear during the wait. At that point `covers` compares the last offered epoch with the one the background check found, and the task returns without a notice if the offered epoch is equal or greater. I compare `version_epoch` because `UpdateInfo` documents it as the only value compared, while `version_display` is text for people. The offered epoch is an optional, so "nothing offered" stays distinct from an epoch of 0, which is the field's default.

With an offer of 200 and a background result of 200, the present lines show the notice and the new lines end quietly. With an offer of 200 and a background result of 300, because the service published a build between the two requests, `covers` is false and the notice for 300 still appears. With no offer at all, the optional is empty and the notice comes exactly as now, after any unrelated dialog has closed.

Two smaller points matter. The constructor reads the dialog at once, so an offer already open when the task first runs counts as well. The watch must not be declared const, because the signal changes it through its `Observer` base while the task is suspended. `std::optional`, `std::get_if` and the fixed-width integer are named directly, so their headers and `vdom/reactive.hpp` join the includes.

A test should pin down an offer that is opened and cancelled while the start-up check runs, with no dialog following for the same epoch. It should cover an offer that appears during the wait too, and an older offer followed by a newer background result, which must still be told. A plain info dialog that closes before the notice guards against suppressing too much.

@@ -1,6 +1,10 @@
 #include "src/ui/main_window/dialogs/update_check.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "api/client/product.hpp"
 #include "api/client/update/check.hpp"
@@ -8,6 +12,7 @@
 #include "src/ui/main_window/core/dialogs.hpp"
 #include "src/ui/main_window/dialogs/update_install.hpp"
 #include "vdom/async.hpp"
+#include "vdom/reactive.hpp"
 #include "vdom/runtime.hpp"
 
 namespace ui::main_window {
@@ -44,7 +49,37 @@
   }
 }
 
+// Follows the window's dialog for as long as it lives and remembers the build of the last
+// update offer it saw, whether that offer is still open or was answered or replaced.
+class OfferWatch final : public vdom::Observer {
+ public:
+  explicit OfferWatch(const DialogCells& dialog_cells) : dialog_(dialog_cells.dialog) { look(); }
+
+  // Whether the last offer seen was of this build or of a later one.
+  bool covers(const api::UpdateInfo& info) const {
+    return offered_epoch_ && *offered_epoch_ >= info.version_epoch;
+  }
+
+ private:
+  void changed() override { look(); }
+
+  // Reads the dialog as its observer, so that the next change is heard of as well.
+  void look() {
+    track([this] {
+      const std::optional<Dialog>& open = dialog_.read();
+      if (!open) return;
+      const auto* offer = std::get_if<dialog::Update>(&*open);
+      if (offer) offered_epoch_ = offer->info.version_epoch;
+    });
+  }
+
+  vdom::Signal<std::optional<Dialog>> dialog_;
+  std::optional<std::uint64_t> offered_epoch_;
+};
+
 vdom::Task<void> background_check(DialogCells dialog_cells) {
+  // Watching from before the check: the user may ask, and answer the offer, while it runs.
+  OfferWatch offers{dialog_cells};
   auto checking = run_check();
   const CheckResult result = co_await std::move(checking);
   if (!result) {
@@ -54,6 +89,8 @@
   if (!*result) co_return;
   auto waiting = wait_for_no_dialog(dialog_cells);
   co_await std::move(waiting);
+  // Looked at after the wait, since the offer may have been among the dialogs waited for.
+  if (offers.covers(**result)) co_return;
   show_info(dialog_cells, "Update available",
             fmt::format("{} {} is available. Install it from Help › Check for Updates.",
                         api::client::product.name, (*result)->version_display));
